The check that cargar and restaurar print after a load formats its table, settings and stock lines one by one, and builds new strings for each of them, several for a table that does not match. The stock part has one line for each article whose stock differs from its movements, so on a badly loaded shop it can grow with the article list. Make that part of the report cheaper to produce, so that its cost per line stays small however long it gets. The texts, their order, one call to salida per line and the exit codes must stay as they are.

The code in question is the report that cargar prints once a load has finished. After "Verificación:" it walks r.tablas, then r.ajustes, then r.stock, and sends one line to c.salida for each element. These loops repeat with the data, and the stock loop matters most. The tables and the settings files are probably a few dozen at most, but r.stock holds an entry for each article whose stock is not the sum of its movements.

Today each of those lines is assembled from nothing. A table line starts from a QStringLiteral pattern and goes through chained arg calls. Each arg call searches the pattern for its lowest marker and returns a new QString, which the next call searches and copies again. The matching case uses two calls and the mismatching case uses three. The mismatching case also makes a small string for the server count, either the "?" literal or the result of QString::number.

The stock loop is simpler but has the same habit. It concatenates a constant prefix and the entry s, which yields a new string for every article, hands it to c.salida and throws it away. The prefix never changes and the lines have similar lengths, so one piece of memory could serve the whole list. Nothing in the present loop lets the next line reuse what the previous one allocated.

I should be honest about the scale of this. CargaEnServidor writes every table and reads it back, and that surely costs far more than printing. What I can improve here is the part this code owns, which is the work per printed line. I expect the gain to show mainly on a long stock list, and I claim no figure for it.

The approach is a small class, LineaInforme, that owns one QString and the console it writes to. empezar empties the buffer with resize(0), which keeps the capacity when the buffer is not shared, whereas clear would give the memory back. The two operator<< overloads append a piece of text or a number, and emitir passes the buffer to salida. Each piece is copied once into its final place and no pattern is searched.

Numbers need some care, because QString::number would bring back a temporary for each count. I format them with std::to_chars into a stack array and append the digits as Latin-1. The array has digits10 + 2 characters, which for a 64-bit long long is 20, exactly enough for the longest negative value with its sign. The pattern uses plain markers such as %2 and not the localised %L2, so today's counts carry no thousands separators, and to_chars writes none either.

One detail of QString shapes empezar. If the callback keeps a copy of the line, as a test that collects output in a list does, the copy shares its data with my buffer. The next resize(0) then detaches and leaves the kept line intact, but the buffer loses its capacity. That is why empezar checks capacity against kLargo and reserves again only when it is too small. A callback that keeps lines therefore costs about one allocation per line, and it never sees a line change afterwards.

The capacity check is deliberate even when nobody keeps the line. Calling reserve unconditionally for each line could reallocate although the room is already there, which would defeat the purpose. With the check, the first line reserves 160 characters and later lines reuse them. A longer line simply makes the string grow, and the larger buffer then serves the lines that follow.

I considered joining the whole report into a single string and calling salida once. That would save calls as well, but salida receives one line per call today, and code that looks for a particular line among those it received would break. I also considered the arg overload that takes several strings at once. It searches the pattern a single time, but the counts would first have to become QString temporaries, and the result would still be a new string per line.

Take a table with archivo "Artics.tps", filas 120, enServidor -1 and iguales false. The present code fills the name, then 120, then "?", creating a fresh string at each step, and prints "  Artics.tps: 120 registros en el archivo, ? en el servidor: NO COINCIDEN.". The new informarTabla appends the same pieces in the same order to the buffer and prints the same text. With iguales true, both print "  Artics.tps: 120 registros, iguales en el servidor.".

For the stock loop, take the entry "Artículo 7: stock 3, movimientos 5". Both versions print "  Stock distinto de sus movimientos: Artículo 7: stock 3, movimientos 5". The present loop does it with a new string for that article and another for the next one. The new loop writes the prefix and the entry into memory that the table lines have usually reserved already, since the same linea object runs through the three parts of the report.

There is one theoretical difference in text. With chained arg calls, a table file name that contained something like "%1" would be taken for a marker by the following call, and the count would land inside the name. Appending prints the name literally. A load refuses data files that the program does not know, so such a name should not reach this point, and I do not count it as a change that anyone will see.

The rest of the report keeps its form. The line saying that each article's stock agrees and the advice to run "Reproceso de Stock" are printed at most once, from literals that need no formatting, so there is nothing to save. The comment about a negative count being shown as "?" moves with the code it explains. The opening comment of the file gains a sentence on the shared buffer, so that nobody later puts per-line formatting back without knowing why it went.

A test should pin down the exact lines for a matching table, a mismatching table with a known count, a mismatching table with a count below zero, and both settings outcomes. It should also collect the lines in a list and compare them after the order returns, because that would catch a buffer overwriting a line that was kept. The existing server test already runs cargar and expects 0 and then 1, and since the conditions that choose the exit code stay untouched, those expectations should hold.

@@ -4,9 +4,17 @@
  * configured server. The setting and the password are stored separately, so the orders that need
  * both read them one after the other and stop if either is missing. Checks come before the
  * password prompt, and the prompt before anything is written. Text goes out only through the
- * ConsolaEstacion callbacks, and each order's return value becomes the exit code.
+ * ConsolaEstacion callbacks, and each order's return value becomes the exit code. The check
+ * printed after a load can have a line for each article, so its lines are built in one buffer
+ * that is used again and again.
  */
 #include "app/ComandoEstacion.h"
+
+#include <QLatin1String>
+#include <QStringView>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "platform/settings/ConfigServidor.h"
 #include "rules/tools/DatosServidor.h"
@@ -37,6 +45,47 @@
   c.error(kUso);
   return 2;
 }
+
+// Writes the lines of a long report. All of them are built in the same buffer, and each piece is
+// copied once to its place, so a line asks for no memory of its own unless the callback keeps the
+// one before it.
+class LineaInforme {
+ public:
+  explicit LineaInforme(const ConsolaEstacion& consola) : consola_(consola) {}
+
+  // Starts a new line. resize(0) keeps the memory of the last one, which clear() would give back.
+  // A callback that kept the last line shares that memory: the buffer then leaves it alone and
+  // reserves its own again.
+  LineaInforme& empezar() {
+    texto_.resize(0);
+    if (texto_.capacity() < kLargo) texto_.reserve(kLargo);
+    return *this;
+  }
+
+  LineaInforme& operator<<(QStringView trozo) {
+    texto_.append(trozo.data(), trozo.size());
+    return *this;
+  }
+
+  // Plain digits without separators, as QString::arg writes them for "%1".
+  LineaInforme& operator<<(long long numero) {
+    // digits10 leaves out the last, partly used digit; the other place is for the sign.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> cifras;
+    const char* fin = std::to_chars(cifras.data(), cifras.data() + cifras.size(), numero).ptr;
+    texto_.append(QLatin1String(cifras.data(), fin - cifras.data()));
+    return *this;
+  }
+
+  // Hands the line over, in one call to the callback.
+  void emitir() const { consola_.salida(texto_); }
+
+ private:
+  // Room for an ordinary line; a longer one makes the buffer grow.
+  static constexpr int kLargo = 160;
+
+  const ConsolaEstacion& consola_;
+  QString texto_;
+};
 
 // 1 when the setting cannot be used as it is.
 int mostrar(const ConsolaEstacion& c) {
@@ -195,6 +244,42 @@
   return cadenaConexion(s, *clave);
 }
 
+// A server count below zero prints as "?": 120 records in the file and -1 on the server read as
+// "120 registros en el archivo, ? en el servidor".
+void informarTabla(LineaInforme& linea, const TablaCargada& t) {
+  linea.empezar() << u"  " << t.archivo << u": " << t.filas;
+  if (t.iguales) {
+    linea << u" registros, iguales en el servidor.";
+  } else {
+    linea << u" registros en el archivo, ";
+    if (t.enServidor < 0) {
+      linea << u"?";
+    } else {
+      linea << t.enServidor;
+    }
+    linea << u" en el servidor: NO COINCIDEN.";
+  }
+  linea.emitir();
+}
+
+void informarAjuste(LineaInforme& linea, const AjusteCargado& a) {
+  linea.empezar() << u"  " << a.archivo;
+  if (a.iguales) {
+    linea << u": igual en el servidor.";
+  } else {
+    linea << u": NO COINCIDE con el del servidor.";
+  }
+  linea.emitir();
+}
+
+// One line for each article that differs: the part of the report that can grow long.
+void informarStock(LineaInforme& linea, const QStringList& distintos) {
+  for (const QString& s : distintos) {
+    linea.empezar() << u"  Stock distinto de sus movimientos: " << s;
+    linea.emitir();
+  }
+}
+
 // Loads (into an empty database) or restores (over what it holds), then prints the check.
 int cargar(const QString& origen, bool soloVacia, const ConsolaEstacion& c) {
   const QString conexion = conexionDeLaEstacion(c);
@@ -207,22 +292,15 @@
     return 1;
   }
   c.salida(QStringLiteral("Verificación:"));
-  // A server count below zero prints as "?": 120 records in the file and -1 on the server read as
-  // "120 registros en el archivo, ? en el servidor".
-  for (const TablaCargada& t : r.tablas)
-    c.salida(t.iguales ? QStringLiteral("  %1: %2 registros, iguales en el servidor.").arg(t.archivo).arg(t.filas)
-                       : QStringLiteral("  %1: %2 registros en el archivo, %3 en el servidor: NO COINCIDEN.")
-                             .arg(t.archivo)
-                             .arg(t.filas)
-                             .arg(t.enServidor < 0 ? QStringLiteral("?") : QString::number(t.enServidor)));
-  for (const AjusteCargado& a : r.ajustes)
-    c.salida(a.iguales ? QStringLiteral("  %1: igual en el servidor.").arg(a.archivo)
-                       : QStringLiteral("  %1: NO COINCIDE con el del servidor.").arg(a.archivo));
+  // One writer for the tables, the settings and the stock, so that they share its buffer.
+  LineaInforme linea(c);
+  for (const TablaCargada& t : r.tablas) informarTabla(linea, t);
+  for (const AjusteCargado& a : r.ajustes) informarAjuste(linea, a);
   // With stockRevisado false and an empty list no stock line comes out, so a missing line does not
   // mean that the stock agreed.
   if (r.stockRevisado && r.stock.isEmpty())
     c.salida(QStringLiteral("  Stock: el de cada artículo es la suma de sus movimientos."));
-  for (const QString& s : r.stock) c.salida(QStringLiteral("  Stock distinto de sus movimientos: ") + s);
+  informarStock(linea, r.stock);
   if (!r.stock.isEmpty())
     c.salida(QStringLiteral("  Ejecute \"Reproceso de Stock\" (menú General) en una estación antes de seguir."));
   // A load that finished can still fail its check. That also gives 1, although by then the server
